The tests here exercise single backups but hardly the backup history. Nothing checks which backups remain once there are more than `Backup\Histories` allows, what a backup is called when its name is taken, or that an unchanged budget is closed without a backup. Nor is it pinned down that a backup which cannot be written leaves the older ones alone, or that restoring the oldest backup does not trim it away. Please cover these cases, and have the step-by-step failure test confirm that listed backups exist. A mistake here costs users their way back.

The tests treat a backup mostly as a by-product. `restorePutsThePreviousFileInTheTrash` makes one so that it has something to restore, and `settingThePassword` and `aFailedStepNeverCostsTheBudget` each make one before the operation they really examine. What the history does once backups accumulate goes unchecked. That is the part that deletes files, so a wrong bound or order in it would lose a user's backup without any test failing.

`FileMaintenance` documents the rules I need. `MakeBackup` records the new backup last and only then trims the history to `Histories` older ones. `BackupFileName` adds "_1", "_2" and so on while a name is taken. A failed backup leaves the history and the older backups as they were, and the backup being restored is never trimmed. I expect exactly these things and nothing about details the interface leaves open, such as whether a trimmed backup is deleted or moved to the trash.

Three existing tests repeat the same sequence of `MakeBackup(true)`, a reopening and, in two of them, a clock change. The new cases need it many times over, so I put it in `backUpAt`, which takes the second after `Moment`. It returns true only when the backup was written and the budget is connected again. The existing tests that use it therefore also notice a failed reopening right there, which they do not check at that point today.

The expected names come from `backupName` and `backupPath`, which format `Moment.addSecs(second)` the way the module does. A computed name has a weakness: a mistake in the helper could hide behind the same mistake elsewhere. For that reason the numbered-name test spells its names out, and the exact literals in `settingThePassword` stay as they are. The helpers only spare the new loops a list of timestamps.

The trimming test makes four backups one second apart and inserts one more row before each backup except the first. Backup 0 thus holds 30 rows and backup 3 holds 33. The row counts matter, because a check on names alone would not notice a backup whose name is right but whose contents belong to another moment.

With `histories` at 1, the first kept index is 4 - 1 - 1, which is 2, so the history must hold backups 2 and 3 with 32 and 33 rows. The folder must then hold only those two, `home.tvdb` and `tallyvine.ini`. With `histories` at 3 the first kept index is 0 and all four stay. That row sits on the boundary, where counting the newest backup among the older ones would remove one too many. I leave out a stored 0, since the three rows already show the bound from both sides.

I close the database before comparing the folder listing. `folderFiles` includes hidden files and the comparison is exact, so a working file of an open connection, should the engine keep one, must not decide the result. Nothing has changed since the last backup at that point, so closing must not add a fifth one either.

For a taken name I write a small foreign file under the name for 20:15:30 before the budget is opened. Two backups in that same second must then become `home_backup_20261211_201530_1.tvdb` and `home_backup_20261211_201530_2.tvdb`, with 30 and 31 rows. The foreign file must keep its bytes and must not appear in the history. This covers both a name held by a stranger and a name held by an earlier backup.

The same collision already happens unnoticed in `restorePutsThePreviousFileInTheTrash`. The clock stays at `Moment`, the rows are deleted after the first backup, and the restore closes a changed budget. Today that test says nothing about the backup this closing makes. I add a check that the `_1` file holds 0 rows, which shows that the state being replaced is kept as a backup as well as in the trash.

The closing test has two rows. With a change, `CloseDatabase` must leave exactly one backup with 31 rows; without one, the history must stay empty. Both rows then reopen the budget a second later and call `MakeBackup(false)`, which must return false and leave the history alone. This shows that a backup clears the modified mark and that opening a budget does not set it.

For the failed backup I let `Create`, `Export` and `Copy` fail and allow the other steps. Failing every step looks simpler, but it would also fail the removal of a partial file, which is a different situation from a disk that takes no new file. With `Histories` at 1 and two backups present, the failed attempt at second 2 must leave both of them listed and sound. A successful backup at second 3 must then leave backups 1 and 3. That second half matters, because it proves the history was full and that trimming would have removed backup 0 if it had run too early. I require that a message was shown but do not fix its wording.

Restoring the oldest backup is the subtlest case. With `Histories` at 1, backups 0 and 1 fill the history, and the changed budget is backed up at second 2 as part of the restore. Ordinary trimming would then remove backup 0, the very file being restored. The test expects backup 0 to stay with its 30 rows, the budget to hold 30 rows, and the history to end with backup 2 and its 32 rows. I do not check whether backup 0 is still listed or what becomes of backup 1, since the documented promise concerns only the restored file.

In `aFailedStepNeverCostsTheBudget` I add one check after each pass: every path in the stored history must exist. Outside the password change the present checks cover only `olderBackup`, so in the other operations a history that recorded a new backup before its file was in place would get through. The operations there run with `Histories` at 5, so trimming does not interfere, and a missing path is reported with the number of the failing step.

The clock needs some care in the shared setup. `backUpAt` sets it before the backup and leaves it there, so `settingThePassword` and the failure test still move it to the next second themselves. Without that, the backup made by the password change would get a numbered name instead of `_201531`. The existing `cleanup` resets both the clock and the failure hook, so a check that fails midway cannot disturb the next test.

@@ -1,6 +1,6 @@
 /*
  * Tests the file operations of the data module Tdm on real budget files in a temporary folder:
- * compacting, backup, restore, Save As and changing the password. A fixed clock makes backup names
+ * compacting, backup, the backup history, restore, Save As and changing the password. A fixed clock makes backup names
  * predictable. Fake dialogs answer password prompts from a queue and record messages. A settings
  * file registers the budget. FileSteps' failure hook lets aFailedStepNeverCostsTheBudget fail each
  * step of each operation in turn and check what is left on disk. Replaced files go to a trash
@@ -36,6 +36,13 @@
 const QString NoteText = QStringLiteral("Birthday present for Aunt Philippa");
 // Rows each test budget starts with; the expected row counts below are reckoned from it.
 constexpr int StartTransactions = 30;
+
+// The name of a backup of home.tvdb made the given number of seconds after Moment, when no other
+// file has that name.
+QString backupName(int second) {
+    return QStringLiteral("home_backup_%1.tvdb")
+        .arg(Moment.addSecs(second).toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
 
 // Adds count identical expense rows dated 2026-12-01 with no category; their keys come from the
 // table.
@@ -129,6 +136,17 @@
             .ReadStringList(FileMaintenance::HistoryPath(QStringLiteral("Home")));
     }
 
+    QString backupPath(int second) const { return file(backupName(second)); }
+
+    // Backs the budget up the given number of seconds after Moment and opens it again. The clock
+    // stays at that second. False when no backup was written or the budget did not open.
+    bool backUpAt(Tdm& dm, int second) {
+        Clock::setFixed(Moment.addSecs(second));
+        const bool written = dm.MakeBackup(true);
+        dm.OpenCurrentFile();
+        return written && dm.IsConnected();
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinEnvironment(); }
 
@@ -189,14 +207,123 @@
         QVERIFY(dm->IsConnected());
     }
 
+    void backupsBeyondTheHistoryAreTrimmed_data() {
+        QTest::addColumn<int>("histories");
+        QTest::newRow("one older backup is kept") << 1;
+        QTest::newRow("two older backups are kept") << 2;
+        QTest::newRow("all three older backups are kept") << 3;
+    }
+    void backupsBeyondTheHistoryAreTrimmed() {
+        QFETCH(int, histories);
+        m_settings->WriteInteger(QStringLiteral("Backup\\Histories"), histories);
+        auto dm = openBudget();
+        QVERIFY(dm);
+        // One row is added before each backup but the first, so backup n holds n rows more than the
+        // budget started with.
+        constexpr int Made = 4;
+        for (int n = 0; n < Made; ++n) {
+            if (n > 0)
+                insertTransactions(dm->connection(), 1);
+            QVERIFY(backUpAt(*dm, n));
+        }
+        // Nothing changed since the last backup, so closing adds none.
+        dm->CloseDatabase();
+        QCOMPARE(m_dialogs->messages, QStringList());
+
+        // The newest backup stays besides the older ones that the setting allows.
+        QStringList keptPaths;
+        QStringList files{QStringLiteral("home.tvdb")};
+        for (int n = Made - 1 - histories; n < Made; ++n) {
+            keptPaths.append(backupPath(n));
+            files.append(backupName(n));
+            QCOMPARE(soundTransactions(backupPath(n), QString()), qint64(StartTransactions + n));
+        }
+        files.append(QStringLiteral("tallyvine.ini"));
+        QCOMPARE(history(), keptPaths);
+        QCOMPARE(folderFiles(), files);
+    }
+
+    void aTakenBackupNameIsNumbered() {
+        m_settings->WriteInteger(QStringLiteral("Backup\\Histories"), 3);
+        // A file that no history lists already has the name of the first backup.
+        const QByteArray foreign = "not a backup of this budget";
+        BudgetFixtures::writeBytes(backupPath(0), foreign);
+        auto dm = openBudget();
+        QVERIFY(dm);
+        // Both backups are made in the same second.
+        QVERIFY(backUpAt(*dm, 0));
+        insertTransactions(dm->connection(), 1);
+        QVERIFY(backUpAt(*dm, 0));
+        QCOMPARE(m_dialogs->messages, QStringList());
+        const QString first = file(QStringLiteral("home_backup_20261211_201530_1.tvdb"));
+        const QString second = file(QStringLiteral("home_backup_20261211_201530_2.tvdb"));
+        QCOMPARE(history(), (QStringList{first, second}));
+        QCOMPARE(soundTransactions(first, QString()), qint64(StartTransactions));
+        QCOMPARE(soundTransactions(second, QString()), qint64(StartTransactions + 1));
+        QCOMPARE(BudgetFixtures::readBytes(backupPath(0)), foreign);
+    }
+
+    void closingBacksUpOnlyAChangedBudget_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("a change is backed up") << true;
+        QTest::newRow("without a change no backup is made") << false;
+    }
+    void closingBacksUpOnlyAChangedBudget() {
+        QFETCH(bool, changed);
+        auto dm = openBudget();
+        QVERIFY(dm);
+        if (changed)
+            insertTransactions(dm->connection(), 1);
+        dm->CloseDatabase();
+        QVERIFY(!dm->IsConnected());
+        const QStringList expected = changed ? QStringList{backupPath(0)} : QStringList();
+        QCOMPARE(history(), expected);
+        if (changed)
+            QCOMPARE(soundTransactions(backupPath(0), QString()), qint64(StartTransactions + 1));
+        // Opening the budget again is no change: a backup that is not forced has nothing to do.
+        Clock::setFixed(Moment.addSecs(1));
+        dm->OpenCurrentFile();
+        QVERIFY(dm->IsConnected());
+        QVERIFY(!dm->MakeBackup(false));
+        QCOMPARE(history(), expected);
+        QCOMPARE(m_dialogs->messages, QStringList());
+    }
+
+    void aFailedBackupLeavesTheHistoryAlone() {
+        m_settings->WriteInteger(QStringLiteral("Backup\\Histories"), 1);
+        auto dm = openBudget();
+        QVERIFY(dm);
+        // The history is full: the next backup that succeeds pushes out the first one.
+        QVERIFY(backUpAt(*dm, 0));
+        QVERIFY(backUpAt(*dm, 1));
+        const QStringList full{backupPath(0), backupPath(1)};
+        QCOMPARE(history(), full);
+
+        // No new file can be written, while removing one still works.
+        FileSteps::setFailureHook([](FileSteps::Step step, const QString&) {
+            return step == FileSteps::Step::Create || step == FileSteps::Step::Export || step == FileSteps::Step::Copy;
+        });
+        Clock::setFixed(Moment.addSecs(2));
+        QVERIFY(!dm->MakeBackup(true));
+        FileSteps::setFailureHook({});
+        QVERIFY(!m_dialogs->messages.isEmpty());
+        QCOMPARE(history(), full);
+        for (const QString& backup : full)
+            QCOMPARE(soundTransactions(backup, QString()), qint64(StartTransactions));
+
+        dm->OpenCurrentFile();
+        QVERIFY(backUpAt(*dm, 3));
+        QCOMPARE(history(), (QStringList{backupPath(1), backupPath(3)}));
+        QVERIFY(!QFile::exists(backupPath(0)));
+    }
+
     void restorePutsThePreviousFileInTheTrash() {
         auto dm = openBudget();
         QVERIFY(dm);
         // The backup holds all 30 rows. The file is reopened before the rows are deleted, so the
         // file being replaced is the empty one.
-        QVERIFY(dm->MakeBackup(true));
-        const QString backup = file(QStringLiteral("home_backup_20261211_201530.tvdb"));
-        dm->OpenCurrentFile();
+        QVERIFY(backUpAt(*dm, 0));
+        const QString backup = backupPath(0);
         dm->connection().execute(QStringLiteral("DELETE FROM transactions"));
         const bool restored = dm->RestoreDatabase(backup, budget());
         QCOMPARE(m_dialogs->messages.join(QLatin1Char('|')), QString());
@@ -206,6 +333,8 @@
         QCOMPARE(QDir(trashFolder()).entryList(QDir::Files), QStringList{QStringLiteral("home.~tvdb")});
         QCOMPARE(soundTransactions(trashFolder() + QStringLiteral("/home.~tvdb"), QString()), qint64(0));
         QVERIFY(QFile::exists(backup));
+        // The deletion was backed up before the restore, in the same second and so under a number.
+        QCOMPARE(soundTransactions(file(QStringLiteral("home_backup_20261211_201530_1.tvdb")), QString()), qint64(0));
         QVERIFY(!QFile::exists(file(QStringLiteral("home.~tvdb_"))));
         dm->OpenCurrentFile(); // what the window does afterwards
         QVERIFY(dm->IsConnected());
@@ -213,6 +342,26 @@
         QVERIFY(count.step());
         // After reopening, the budget holds the backup's 30 rows again.
         QCOMPARE(count.integer(0), qint64(StartTransactions));
+    }
+
+    void restoringTheOldestBackupDoesNotTrimIt() {
+        m_settings->WriteInteger(QStringLiteral("Backup\\Histories"), 1);
+        auto dm = openBudget();
+        QVERIFY(dm);
+        QVERIFY(backUpAt(*dm, 0));
+        insertTransactions(dm->connection(), 1);
+        QVERIFY(backUpAt(*dm, 1));
+        // The budget changes once more, so the restore first makes a third backup. Trimming for it
+        // would remove the oldest one, which is the backup being restored.
+        insertTransactions(dm->connection(), 1);
+        Clock::setFixed(Moment.addSecs(2));
+        const bool restored = dm->RestoreDatabase(backupPath(0), budget());
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QVERIFY(restored);
+        QVERIFY(history().endsWith(backupPath(2)));
+        QCOMPARE(soundTransactions(backupPath(2), QString()), qint64(StartTransactions + 2));
+        QCOMPARE(soundTransactions(backupPath(0), QString()), qint64(StartTransactions));
+        QCOMPARE(soundTransactions(budget(), QString()), qint64(StartTransactions));
     }
 
     void restoringABackupOfAnotherPassword_data() {
@@ -415,9 +564,8 @@
         QVERIFY(dm);
         // The first backup is named for 20:15:30. The clock then moves one second, so the backup
         // made by the change is named _201531.
-        QVERIFY(dm->MakeBackup(true));
+        QVERIFY(backUpAt(*dm, 0));
         Clock::setFixed(Moment.addSecs(1));
-        dm->OpenCurrentFile();
         QVERIFY(dm->SetDatabasePassword(newPassword));
         QCOMPARE(m_dialogs->messages, QStringList());
         QCOMPARE(dm->FilePassword, newPassword);
@@ -562,10 +710,9 @@
             QVERIFY(dm);
             // The older backup is made at 20:15:30 with 30 rows. After the clock moves one second
             // and a row is added, the live budget holds 31.
-            QVERIFY(dm->MakeBackup(true));
+            QVERIFY(backUpAt(*dm, 0));
             const QString olderBackup = history().value(0);
             Clock::setFixed(Moment.addSecs(1));
-            dm->OpenCurrentFile();
             insertTransactions(dm->connection(), 1);
             const QString other = file(QStringLiteral("other.tvdb"));
             // other.tvdb is the empty budget that Save As replaces; it is created for every
@@ -613,6 +760,9 @@
             QVERIFY2(soundBeforeEveryStep, qPrintable(QStringLiteral("step %1").arg(failing)));
             QVERIFY2(soundBudget(budget()), qPrintable(QStringLiteral("step %1").arg(failing)));
             QVERIFY(QFile::exists(olderBackup));
+            // A backup is recorded only once its file is in place, so each listed one must exist.
+            for (const QString& backup : history())
+                QVERIFY2(QFile::exists(backup), qPrintable(QStringLiteral("step %1: %2").arg(failing).arg(backup)));
             if (operation == QLatin1String("password")) {
                 // Each backup is whole under the old or the new password; the one made before the change takes the
                 // new one only after the older one did.
